The still login page test can pass without the behaviour it is meant to prove. It sends one Shift key and types one letter, and for each it only asks whether some frame drew within the two frames that follow. The caret's blink or the once-a-second redraw of a still picture can fall into those frames and satisfy the check, even if input or a changed picture no longer draws at once. The test should fail in that case, however the blink happens to fall, and should still pass with the program as it stands.

The test leaves the still phase once `run` reaches 400, pushes a Shift press and release, and marks `Step::Key`. When `run` reaches 2 it sets `keyDrew` to `drawn >= 1`. The letter goes the same way: `client.Type("Login.username", "a")` succeeds, `Step::Typed` is marked, and `typedDrew` becomes `drawn >= 1` two frames later. Both flags are then expected to be true.

The cause of the weakness is that `drawn` counts frames that drew for whatever reason. The test itself allows for other reasons: the still phase accepts draws for the caret's blinks and one redraw a second. Either can land in the two frames after the key or the letter, and the flag cannot tell it apart from a draw that the input caused. Nothing ties the moment of the key to the phase of the blink, so a broken pacer would usually be caught but could sometimes slip through.

One remedy is to send the key only at a quiet moment, a fixed number of frames after the last draw. That makes the test depend on the phase of the blink and on the redraw, which runs on the system's clock while the caret follows the program's clocks. Asking for the idle rate and an exact frame count together might never be satisfied on some machines. I prefer to repeat the stimulus, because that needs no knowledge of when the next blink is due.

Three in a row is the smallest useful number. The blinks are at most five in two seconds, which is 400 frames here, so they lie far apart compared with the few frames that three keys take. One blink can account for one key. A still redraw, which `FramePacer::kStillRedrawNs` puts a second after the last draw, can account for another. The third must have drawn because of the key itself. The same count holds for the letters, provided they follow one another directly and do not each wait for the idle rate again.

Take a pacer that ignores input, with a blink in the first two frames after the key. Today `drawn` is 1, `keyDrew` is true and the test passes. With three keys, `keysDrew` ends at 1 where 3 is expected, and if a still redraw also falls in, it ends at 2 and still fails. With a pacer that works, each key gives `drawn` of at least 1 and `keysDrew` is 3. A change of the picture that goes unnoticed gives the same numbers in `lettersDrew`.

The letters need some care. `Type` clicks the box before it types, so three calls in quick succession might count as a double click, and the box might then select its text. Typing the same letter over a selected one would leave the picture as it was. I therefore type a, b and c, so that the text differs each time whether a letter is appended or replaces the selection. The first letter still waits for `IsIdle()`, which keeps the present check that a change draws even from the idle rate.

If `Type` finds no box, the present code stays in `Step::AfterKey` and tries again on a later frame. I keep that for the first letter, and a later letter that fails goes back to the same step, so no pair of frames is counted twice. The step then never reaches `Step::Done` if the box is missing for good, and the existing assertion on `step` reports it.

The still phase is not touched: `idleRun`, `idleDrawn` and `idleNs` are taken at the same point, before the first key goes out. The extra keys and letters add only a handful of frames, which matters little in a run that already spends 400 on the still phase. What the test should pin down is that the number of keys and letters that drew equals the number sent, and a failure then also shows how many drew.

@@ -56,7 +56,11 @@
     constexpr uint32_t kFrameMs = 5;
     enum class Step { Settle, Idle, Key, AfterKey, Typed, Done } step = Step::Settle;
     uint64_t stepRun = 0, stepDrawn = 0, idleRun = 0, idleDrawn = 0;
-    bool keyDrew = false, typedDrew = false;
+    // Keys, and then letters, come this many in a row, two frames apart, and every one of them must draw: one
+    // may fall together with a blink of the caret and another with the still picture's redraw, which would
+    // draw without it, but not all three.
+    constexpr int kInARow = 3;
+    int keysPressed = 0, keysDrew = 0, lettersTyped = 0, lettersDrew = 0;
     // Frames of the still seconds that ran at the idle rate: all but those of the tenth of a second after
     // each of the caret's blinks (at most five in the two seconds), which its change holds at the cap. Where
     // the last of the 400 frames falls among them is a matter of the blink's phase, not of the pacer.
@@ -78,6 +82,22 @@
         stepRun = App::Instance()->GetFramesRun();
         stepDrawn = App::Instance()->GetFramesDrawn();
         step = next;
+    };
+    const auto pressKey = [&] {
+        client.HoldKey(SDL_SCANCODE_LSHIFT, true);
+        client.HoldKey(SDL_SCANCODE_LSHIFT, false);
+        ++keysPressed;
+        mark(Step::Key);
+    };
+    // A different letter each time, so that the picture changes even where it replaces the one before it.
+    const auto typeLetter = [&] {
+        const std::string letter(1, static_cast<char>('a' + lettersTyped));
+        if (client.Type("Login.username", letter)) {
+            ++lettersTyped;
+            mark(Step::Typed);
+        } else {
+            mark(Step::AfterKey); // no box to type into: tried again
+        }
     };
     client.Run(
         "",
@@ -101,26 +121,31 @@
                     idleRun = run;
                     idleDrawn = drawn;
                     idleNs = platform::MonotonicNs() - stepStartNs;
-                    client.HoldKey(SDL_SCANCODE_LSHIFT, true);
-                    client.HoldKey(SDL_SCANCODE_LSHIFT, false);
-                    mark(Step::Key);
+                    pressKey();
                 }
                 break;
             case Step::Key: // the frame after the key came, which the pump took, has run
                 if (run >= 2) {
-                    keyDrew = drawn >= 1;
-                    mark(Step::AfterKey);
+                    keysDrew += drawn >= 1 ? 1 : 0;
+                    if (keysPressed < kInARow)
+                        pressKey();
+                    else
+                        mark(Step::AfterKey);
                 }
                 break;
             case Step::AfterKey:
-                // A change the pump never saw: a letter typed into the box through the UI.
-                if (app.GetPacer().IsIdle() && client.Type("Login.username", "a"))
-                    mark(Step::Typed);
+                // A change the pump never saw: a letter typed into the box through the UI, the first of them
+                // while frames come at the idle rate.
+                if (app.GetPacer().IsIdle())
+                    typeLetter();
                 break;
             case Step::Typed: // the next frame, which sees the letter, has run
                 if (run >= 2) {
-                    typedDrew = drawn >= 1;
-                    mark(Step::Done);
+                    lettersDrew += drawn >= 1 ? 1 : 0;
+                    if (lettersTyped < kInARow)
+                        typeLetter();
+                    else
+                        mark(Step::Done);
                 }
                 break;
             case Step::Done:
@@ -138,8 +163,8 @@
     EXPECT_LE(idleDrawn, 5u + redraws)
         << "drawn for the caret's blinks and once a second, not every frame, in " << idleNs / 1000000
         << " ms";
-    EXPECT_TRUE(keyDrew);
-    EXPECT_TRUE(typedDrew);
+    EXPECT_EQ(keysDrew, kInARow) << "keys that drew at once";
+    EXPECT_EQ(lettersDrew, kInARow) << "letters that drew at once";
 }
 
 } // namespace
